CaptureQueue::deliver runs on the device's thread, which can be an audio callback, yet it allocates heap memory while holding the queue's mutex whenever a delivery finishes a header. It does so even when the queue has no notice to call. An allocation there can stall the callback and cause lost sound. An ordinary delivery should remember its finished headers without allocating, and a queue without a notice should not collect them. One that finishes unusually many may still allocate, but if that fails, the header being finished must stay queued. Notices must keep their order and still run after the mutex is released.

The deliver function fills queued headers under mutex_, and it needs to remember which ones became full, because their notices may only run once the mutex is released. At present it remembers them in a local std::vector named finished. An empty vector costs nothing, but the first push_back goes to the heap, and that push_back sits inside the locked scope.

This matters because of who calls it. The PortAudio device passes its input straight to deliver with the frame count, so the call is probably made from the library's audio callback. A callback has a deadline of one buffer period, and a general-purpose allocator gives no bound on how long it takes, since it may wait for its own lock or ask the system for pages. Because the mutex is held at that moment, the owner's thread also waits if it tries to queue a header.

A second waste is visible next to the first. The push_back is unconditional, while the check for notice_ comes only in the loop at the end. An owner that relies on done flags alone, which the interface allows, therefore pays for an allocation whose result is thrown away. Collecting only when notice_ is set removes that cost entirely, and it needs no further state because notice_ is already consulted in this function.

For queues that do have a notice, I want a small list on the stack. FinishedHeaders holds a std::array of kInlineFinished pointers, which is 16, and a std::vector that is used only after the array is full. A delivery is normally short compared with a header, so it finishes none or one, sometimes two. Sixteen slots leave a wide margin, and on a 64-bit platform they take only 128 bytes of stack.

The obvious alternative is to drop the list, release the mutex after each full header, call its notice, and lock again for the rest. I reject it because it changes results. A notice that calls add to requeue its header would put that header back while samples of the same delivery are still waiting, so it could be filled twice in one call, and the returned count could grow. Today all samples are stored before any notice runs, so a requeued header waits for the next delivery, and I want to keep exactly that.

A fixed array without a fallback is also tempting, but then something has to give when it is full: either a notice is dropped or the delivery has to be cut into batches with notices in between. The first breaks the contract that each filled header is noticed, and the second brings back the requeueing problem. The vector as an overflow keeps the behaviour the same for any number of headers, and it confines the allocation to the rare case. When it is first needed, it reserves 16 places in one step, so it does not grow through several small sizes under the mutex.

Take headers of capacity 160, with 100 samples already recorded in the first, and a delivery of 300 samples. The first takes 60 and is finished, the second takes 160 and is finished, and the third receives the remaining 80. Under the present lines the vector receives two pointers, which in common library implementations means two allocations, because its capacity goes from one to two. Under the new lines both pointers go into the array, count_ becomes 2 and the list allocates nothing. The return value is 300 either way.

Now take an extreme case: 20 headers of capacity 8 and a delivery of 160 samples. All 20 finish in one call. Today a vector that doubles its capacity allocates six times to hold them. With the new list the first 16 go to the array and the last four go to spill_, after one reservation. If the queue has no notice, neither container is touched and the list makes no allocation at all.

Order needs care because the list now has two parts. The array fills completely before the vector receives its first pointer, so notify only has to walk the array up to count_ and then the vector to visit headers in queue order. It can be called without a check for an empty notice_, since nothing is collected in that case and both loops have nothing to visit. That is worth a comment, because calling an empty std::function would throw.

The fallback can still fail to allocate, so I also look at where the header is recorded. At present the header is popped and marked done before push_back runs, so an exception there means that its notice never comes and it is no longer in the queue. I put the call to add before pop_front instead. If it throws, the full header stays at the front and is not yet done. The next delivery finds no room in it, stores zero samples there, finishes it and goes on to the header behind it. Headers already collected in the failing call still lose their notices, as they do now, so this is a modest improvement and not a complete guarantee.

Nothing changes for callers in the signature, the samples stored or the memory ordering: recorded and done are still stored with release order, and done still follows the final count. The container of the queue itself is a separate matter, and I leave its handling of memory to the standard library. The comment at the top of the file should mention the constraint, because otherwise a later reader could well simplify the list back into a plain vector.

A test should pin down three things. First, with allocations counted only around deliver and a notice that allocates nothing itself, finishing two headers should show no allocation, with and without a notice. Second, finishing 20 small headers in one delivery should call the notice 20 times in queue order, which crosses the boundary between the array and the vector. Third, a notice that requeues its header should find it empty of samples after that delivery, with the rest of the sound stored in the other headers or lost as before.

@@ -3,15 +3,55 @@
  * pointers to caller-owned headers in a deque guarded by a mutex: the owner's thread adds or
  * writes headers and resets, and the device's thread fills them through deliver or drains them
  * through take. A header's done flag is stored with release order, so a reader that loads it with
- * acquire order also sees the samples and counts written before it.
+ * acquire order also sees the samples and counts written before it. The device's thread may be an
+ * audio callback with a deadline, so deliver keeps its list of finished headers on the stack and
+ * goes to the heap for it only when one call finishes unusually many.
  */
 #include "engine/sound/wave_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace lexaro::sound {
+
+namespace {
+
+// How many finished headers one delivery can remember without a heap allocation. A delivery is
+// normally short next to a header and finishes none or one; only very small headers need more.
+constexpr size_t kInlineFinished = 16;
+
+// The headers that one delivery has finished, in queue order, kept until the mutex is released and
+// their notices can run. The first kInlineFinished go to a fixed array, the rest to a vector.
+class FinishedHeaders {
+public:
+    // Allocates, and so may throw, only once the array is full.
+    void add(WaveHeader& header) {
+        if (count_ < inline_.size()) {
+            inline_[count_++] = &header;
+            return;
+        }
+        // The first overflow makes room for a whole further batch, so the vector does not grow
+        // through several small sizes while the caller holds the mutex.
+        if (spill_.empty()) spill_.reserve(kInlineFinished);
+        spill_.push_back(&header);
+    }
+
+    // Calls the notice for each header in the order they were added. The array fills up before the
+    // vector is used, so walking one after the other keeps that order.
+    void notify(const WaveIn::DoneNotice& notice) const {
+        for (size_t i = 0; i < count_; ++i) notice(*inline_[i]);
+        for (WaveHeader* h : spill_) notice(*h);
+    }
+
+private:
+    std::array<WaveHeader*, kInlineFinished> inline_{};
+    size_t count_ = 0;  // used slots of inline_
+    std::vector<WaveHeader*> spill_;
+};
+
+}  // namespace
 
 bool CaptureQueue::add(WaveHeader& header) {
     if (!header.prepared || !header.data || header.capacity == 0) return false;
@@ -25,7 +65,7 @@
 }
 
 size_t CaptureQueue::deliver(const int16_t* samples, size_t count) {
-    std::vector<WaveHeader*> finished;
+    FinishedHeaders finished;
     size_t stored = 0;
     {
         std::lock_guard lock(mutex_);
@@ -39,16 +79,20 @@
             stored += n;
             h.recorded.store(at + n, std::memory_order_release);
             if (at + n == h.capacity) {
+                // Only a notice needs the list. The header is added before it leaves the queue: if
+                // the list fails to allocate, the full header stays in front, and the next delivery
+                // stores nothing in it and finishes it.
+                if (notice_) finished.add(h);
                 queue_.pop_front();
                 h.done.store(true, std::memory_order_release);
-                finished.push_back(&h);
             }
         }
     }
     // Notices run only after the mutex is released, so a notice that calls add to requeue its
-    // header does not deadlock on mutex_.
-    if (notice_)
-        for (WaveHeader* h : finished) notice_(*h);
+    // header does not deadlock on mutex_. They also run after all the samples are dealt with, so a
+    // requeued header waits for the next delivery. Without a notice the list is empty, and the
+    // empty function is not called.
+    finished.notify(notice_);
     // When the queue runs out, this is less than count; it is 0 for an empty queue.
     return stored;
 }
